When `set` or `add` refuses fields that the stored model's kind does not use, the general refusal says only "give another connection as well". It does not say which connection uses the refused fields, so the user has to look it up or guess. A field typed twice is also named twice in the refusal.

The general refusal should end by saying, for each connection that uses any of the refused fields, which of them it uses. Both refusals should name a repeated field once. The existing sentences stay as they are, and so does the choice between the two wordings.

The loop in `unsavedFieldsRefusal()` goes through the typed texts, looks up each key with `findModelField()`, and collects a title and key for every field that `servesKind()` rejects for the stored model. Alongside that it keeps `portFieldsOnly`, which decides between two messages. The printer wording ends with a concrete instruction, `connection=ports`. The general wording names the stored connection and then says only to give another connection as well. That leaves out the one fact the user needs, and the program already has it: the field table records which kinds use each field.

There is a second, smaller flaw in the same loop. It appends one entry per typed text, not one per field. `typeInto()` explicitly allows a key to be given twice, with the last text winning, so a repeated key is legitimate input here. The refusal then lists the same title and key twice, although there is only one field to correct. If I list fields under their connections as well, the repetition would show up in those lists too, so it makes sense to settle the set of refused fields first and build every part of the message from it.

Take a serial model named "Till" and `initGPIO` typed twice, and write T for the field's title. `initGPIO` is probably a ports-only field. The present lines give "T (initGPIO), T (initGPIO): not used by the model "Till" (connection=serial). Nothing was saved. To change the kind of drawer, give another connection as well." With the new lines the field appears once at the front, the rest of that text is the same, and it is followed by "Used with connection=ports: initGPIO." The user can then act on the message without consulting anything else.

A mixed list is the case where a single suggested connection would be wrong. Suppose a printer model is given one ports-only field and one serial-only field. `portFieldsOnly` becomes false, so the general message applies both today and afterwards. No single connection uses both fields, and a hint of the form "give connection=X" would mislead. I therefore write one sentence per connection, each listing the keys that connection uses. In this example there are two sentences, one for `connection=ports` and one for `connection=serial`, and it is plain that the two fields belong to different kinds of drawer.

A field can also serve two of the three kinds. `sleep` is probably one, because a serial drawer uses it as well as a port model, while a receipt printer times its own pulse. Given to a printer model, it would be listed under `connection=ports` and again under `connection=serial`. That is not the repetition I am removing: the user really does have two choices, and both are worth stating.

To find the connections I go through `kConnectionWords` and ask `servesKind()` about an otherwise default `DrawerModel` with that word as its connection. I could test the bits in `ModelField::kinds` directly, but then I would need a second mapping from words to bits here, and it could drift from the rule that caused the refusal. Asking the same function means the hint and the refusal cannot disagree. The stored kind also needs no special exclusion, because a field reaches the list only when `servesKind()` is false for the stored model.

I keep the hint as text appended to the finished general message and do not fold it into the existing translated sentence. The existing source string stays the same, so any translation of it still matches. The new sentence is a separate string in the `ModelFieldText` context, and it appears in English until a translation for it exists. Appending after `arg()` also keeps the hint out of the placeholder substitution. Each hint brings its own leading blank, so a field that no connection used would leave no stray space at the end.

The printer wording needs no hint. It is used only when every refused field is ports-only, and it already tells the user to give `connection=ports`. Its only change is that a repeated field is named once. Removing repeats does not affect which wording is chosen, because a second occurrence of a field gives the same answer from `portsOnly()` as the first.

For the refused fields I use a vector of `const ModelField*` and compare pointers. `findModelField()` returns a row of the one table, so the same key always yields the same pointer. The vector preserves the order of first appearance, which a sorted set would lose, and a command line has few enough fields that a linear search is fine. A key that matches no row is still passed over. The command runner only checks whether the result is empty before using it, and the result is empty in exactly the same cases as before, because dropping a repeat never empties a non-empty list.

Tests should pin down the text for a serial model with one ports-only field, checking that the existing general text is intact and that the `connection=ports` sentence follows it. A second case should give a printer model one ports-only and one serial-only field and expect a sentence for each connection with the right key in it. A third should type the same field twice, once for a serial model and once for a printer model, and expect its title a single time. The printer case should also confirm that the printer wording gains no extra sentence. The existing serial settings test passes a single field, so the only difference it can meet is the sentence at the end of the general message. Whether it compares the whole text still has to be checked.

@@ -2,7 +2,7 @@
  * Converts between stored drawer models and the KEY=VALUE texts of the command line. showLines()
  * prints a model, while addModeFields() and editModeFields() build the PropertyFields for a new or
  * a changed one. unsavedFieldsRefusal() compares typed fields with the stored model's kind and
- * words a refusal for those it does not use.
+ * words a refusal for those it does not use, with the connections that do use them.
  */
 #include "cli/ModelFieldText.h"
 
@@ -10,6 +10,8 @@
 #include "model/PrinterSettings.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace kestrune::cli {
 namespace {
@@ -19,6 +21,49 @@
 {
     for (const FieldText& t : texts)
         f[QLatin1String(t.key)] = QString::fromStdString(t.text);
+}
+
+// The typed fields that the stored model's kind does not use, in the order typed. A field given
+// twice is listed once.
+std::vector<const ModelField*> refusedFields(const DrawerModel& stored, const std::vector<FieldText>& typed)
+{
+    std::vector<const ModelField*> refused;
+    for (const FieldText& t : typed) {
+        // A key that matches no field gives null and is passed over, so this check does not report
+        // it.
+        const ModelField* field = findModelField(QLatin1String(t.key));
+        if (!field || servesKind(*field, stored))
+            continue;
+        if (std::find(refused.begin(), refused.end(), field) == refused.end())
+            refused.push_back(field);
+    }
+    return refused;
+}
+
+QString joined(const QStringList& items)
+{
+    return items.join(QCoreApplication::translate("ModelFieldText", ", "));
+}
+
+// One sentence for each connection that uses any of the refused fields, with the keys it uses.
+// Each sentence starts with a blank, to follow the refusal. The stored model's own connection
+// never comes up, as it uses none of them.
+QString connectionHints(const std::vector<const ModelField*>& refused)
+{
+    QString hints;
+    for (const char* word : kConnectionWords) {
+        DrawerModel other;
+        other.connection = QLatin1String(word);
+        QStringList keys;
+        for (const ModelField* field : refused) {
+            if (servesKind(*field, other))
+                keys.append(fieldKey(*field));
+        }
+        if (!keys.isEmpty())
+            hints += QLatin1Char(' ') + QCoreApplication::translate("ModelFieldText", "Used with connection=%1: %2.")
+                                            .arg(other.connection, joined(keys));
+    }
+    return hints;
 }
 
 } // namespace
@@ -60,35 +105,31 @@
         return {};
     QStringList fields;
     bool portFieldsOnly = true;
-    for (const FieldText& t : typed) {
-        // A key that matches no field gives null and is passed over, so this check does not report
-        // it.
-        const ModelField* field = findModelField(QLatin1String(t.key));
-        if (field && !servesKind(*field, stored)) {
-            fields.append(QCoreApplication::translate("ModelFieldText", "%1 (%2)")
-                              .arg(fieldTitle(*field), fieldKey(*field)));
-            // Stays true only while every refused field is a ports-only one; a single other field
-            // switches to the general message below.
-            portFieldsOnly = portFieldsOnly && portsOnly(*field);
-        }
+    const std::vector<const ModelField*> refused = refusedFields(stored, typed);
+    for (const ModelField* field : refused) {
+        fields.append(QCoreApplication::translate("ModelFieldText", "%1 (%2)")
+                          .arg(fieldTitle(*field), fieldKey(*field)));
+        // Stays true only while every refused field is a ports-only one; a single other field
+        // switches to the general message below.
+        portFieldsOnly = portFieldsOnly && portsOnly(*field);
     }
     if (fields.isEmpty())
         return {};
     // The printer wording explains why ports are not used, so it fits only a non-serial model with
     // nothing but port fields refused. A serial model, or a mixed list of fields, gets the message
-    // that names the stored connection.
+    // that names the stored connection, and then the connections that do use the fields.
     if (isSerialModel(stored) || !portFieldsOnly) {
         return QCoreApplication::translate("ModelFieldText",
                                            "%1: not used by the model \"%2\" (connection=%3). Nothing was saved. "
                                            "To change the kind of drawer, give another connection as well.")
-            .arg(fields.join(QCoreApplication::translate("ModelFieldText", ", ")), stored.name,
-                 stored.connection.trimmed());
+                   .arg(joined(fields), stored.name, stored.connection.trimmed()) +
+               connectionHints(refused);
     }
     return QCoreApplication::translate("ModelFieldText",
                                        "%1: not used by the printer model \"%2\", whose drawer opens by the kick "
                                        "it sends to the printer. Nothing was saved. To drive ports instead, give "
                                        "connection=ports as well.")
-        .arg(fields.join(QCoreApplication::translate("ModelFieldText", ", ")), stored.name);
+        .arg(joined(fields), stored.name);
 }
 
 } // namespace kestrune::cli
